The tests of the rclone probe and of obscure leave several documented promises unproven. The failing program they use, /bin/false, prints nothing, so a check on its output alone would pass as well as a check on its exit status. The version cases do not show which rclone releases are too old, although older ones would fail every run. A secret with a line break should be refused before rclone starts, but the test only looks at the error. We want these promises pinned down, whatever rclone version is installed.

The weak point in these tests is the choice of failing program. ProbeNeedsExitStatusZero expects false from /bin/false and from /nao/existe, and its name says that the exit status is what decides. But /bin/false also prints nothing, so it reports no version at all. A probe that ignored the status and only looked for a version in the output would return false for it too. The check passes for a correct probe and for a wrong one.

The same ambiguity is in the Failures test of obscure. rclone_obscure("/bin/false", "x") yields "rclone obscure falhou", which is right, but the output is empty as well. An implementation that treated empty output as the failure, and returned anything else as the obscured secret, would satisfy that check. What must hold is stricter: text printed before a non-zero exit is never accepted as the obscured form.

The version requirement itself is the larger gap. rclone_tool.h promises that the probe accepts kMinRcloneVersion, which is 1.66, or newer, because older releases do not know the bisync flags the engine passes. The only accepted program in ProbeNeedsExitStatusZero is the installed rclone. That shows that one particular release is good enough, and says nothing about where the boundary lies. If the comparison were off by one minor version, or compared text instead of numbers, these cases would probably still pass on most machines.

The third promise concerns order. The header says that a secret holding a line break is refused before anything runs. The present case passes "linha1\nlinha2" to the installed rclone and checks the outermost context and the words "quebra de linha". Both would look the same if rclone were started first and the refusal came afterwards. The test needs a program that leaves evidence of having run.

All of this calls for an rclone whose output and status the test controls. SecretTravelsOnStandardInputOnly already builds one, a shell script written into a TempDir and made executable with chmod. I move those two steps into a helper, write_fake_rclone, which takes the folder and the script body and returns the path as a string. The existing test then keeps its script body, its recorded arguments and its expected values, and only the write_file call with its shebang line and the chmod call move. Copying the two steps into four more places would work, but it would hide the one thing that differs between them, which is the body.

I could instead test only parse_rclone_version and compare its result with kMinRcloneVersion in the test. That would be faster, since no process starts, but it would repeat the comparison in the test rather than exercise the one inside rclone_version_works. So the boundary goes through the probe with scripts, and a small separate test covers the parser for what the probe's boolean cannot express: which numbers are read, that a "-DEV" suffix is tolerated, and that only the first line counts.

For the boundary I choose values that each rule out a plausible mistake. "rclone v1.66.0" must be accepted and "rclone v1.65.2" rejected, which fixes the limit on both sides. "rclone v1.9.0" must be rejected and "rclone v1.100.0" accepted, since a textual comparison would get both of them wrong: "9" sorts after "66" and "100" sorts before it. "rclone v2.0.0" must be accepted although its minor number is below 66, which catches a comparison that looks at the minor number alone. A line with no version must be rejected. The defaulted comparison of RcloneVersion, major first and then minor as integers, gives exactly these answers.

Two inputs show the gain. For the probe, /bin/false gives status 1 and no text, and the result false has two possible explanations. A script that prints "rclone v1.66.0" and exits with 3 must also give false, and now only the status can explain it, because the same line with status 0 is accepted in the version cases. For obscure, a script that prints "ofuscado" and exits with 3 must give an error whose outermost context is "rclone obscure falhou", where a check on empty output would have returned "ofuscado" as a success.

For the refusal, the script creates a file named ran as its first action. After the secret with a line break is refused, that file must not exist. An absent file proves little if the script could never have created it, so the test then obscures "linha1" with the same script and expects success and the file to be there. The scripts used for obscure read a line from standard input before they finish, so the parent is not left writing to a closed pipe.

For the status case I compare outermost() rather than the whole text. The header fixes the context for a non-zero status, but it does not say whether further causes may follow. Nothing in the program changes, and the existing expectations stay as they are. The refusal case moves from the installed rclone to the script, which makes it stricter, since that script would succeed if it were started. The opening comment of the file also has to change, because it describes a single scripted rclone and says that most tests use the installed one.

@@ -1,10 +1,11 @@
 /*
- * Tests the rclone commands that run without a configuration, most of them against the rclone
- * found on the search path, which must be installed. The obscure tests round-trip secrets through
- * `rclone reveal`, use a shell script named rclone to show that the secret travels on standard
- * input only, and check the error texts for a missing program, a failing one and a secret with a
- * line break. Other tests show the probe needs exit status zero and that neither command makes a
- * configuration folder in the home.
+ * Tests the rclone commands that run without a configuration, some of them against the rclone
+ * found on the search path, which must be installed, and some against shell scripts named rclone
+ * whose output and exit status the test chooses. The obscure tests round-trip secrets through
+ * `rclone reveal`, show that the secret travels on standard input only, and check the errors for
+ * a missing program, a failing one and a secret with a line break, which is refused before
+ * anything runs. Other tests show that the probe needs exit status zero and the minimum version,
+ * how the version is read, and that neither command makes a configuration folder in the home.
  */
 #include "rclone/rclone_tool.h"
 
@@ -25,6 +26,13 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
+// Writes an executable shell script named rclone into the folder and returns its path.
+std::string write_fake_rclone(const TempDir& dir, const std::string& body) {
+  auto fake = dir.write_file("rclone", "#!/bin/sh\n" + body);
+  ::chmod(fake.c_str(), 0755);
+  return fake.string();
+}
+
 TEST(RcloneObscure, RealRcloneRevealsTheSecret) {
   // The empty secret is included, and its obscured form must still be non-empty.
   for (std::string secret : {std::string("segredo com espaços e ç"), std::string("")}) {
@@ -44,10 +52,9 @@
   TempDir dir("tovara-obscure-");
   auto log = dir.path() / "args";
   // Records its arguments and prints what it read.
-  auto fake = dir.write_file(
-      "rclone", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + log.string() + "'\nread -r line\necho \"  ofuscado:$line  \"\n");
-  ::chmod(fake.c_str(), 0755);
-  auto obscured = rclone_obscure(fake.string(), "Segredo-42");
+  auto fake = write_fake_rclone(
+      dir, "printf '%s|' \"$@\" > '" + log.string() + "'\nread -r line\necho \"  ofuscado:$line  \"\n");
+  auto obscured = rclone_obscure(fake, "Segredo-42");
   ASSERT_TRUE(obscured.ok());
   EXPECT_EQ(*obscured, "ofuscado:Segredo-42");  // trimmed
   // "--config" is followed by its empty value, and the secret appears nowhere among the arguments.
@@ -62,11 +69,25 @@
   auto failing = rclone_obscure("/bin/false", "x");
   ASSERT_FALSE(failing.ok());
   EXPECT_EQ(failing.error().text(), "rclone obscure falhou");
-  auto multi = rclone_obscure("rclone", "linha1\nlinha2");
+  // What a failing rclone printed is not taken for the obscured secret.
+  TempDir status_dir("tovara-obscure-");
+  auto printing = write_fake_rclone(status_dir, "read -r line\necho ofuscado\nexit 3\n");
+  auto partial = rclone_obscure(printing, "x");
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().outermost(), "rclone obscure falhou");
+  // This script leaves a file behind whenever it runs.
+  TempDir refusal_dir("tovara-obscure-");
+  auto ran = refusal_dir.path() / "ran";
+  auto marking = write_fake_rclone(refusal_dir, ": > '" + ran.string() + "'\nread -r line\necho ofuscado\n");
+  auto multi = rclone_obscure(marking, "linha1\nlinha2");
   ASSERT_FALSE(multi.ok());
   // The outermost context is kObscureFailed, while the full text holds the reason for the refusal.
   EXPECT_EQ(multi.error().outermost(), "rclone obscure falhou");
   EXPECT_THAT(multi.error().text(), HasSubstr("quebra de linha"));
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "rclone ran with a secret that is refused";
+  // With a secret of one line the same script does run.
+  EXPECT_TRUE(rclone_obscure(marking, "linha1").ok());
+  EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
 // The probe and obscure run at every start and for every connection: they
@@ -84,12 +105,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".config")) << "rclone made its folder in the home";
 }
 
+TEST(RcloneVersion, ParsesTheFirstLineOnly) {
+  auto release = parse_rclone_version("rclone v1.75.2\n- os/type: linux\n");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(*release, (RcloneVersion{1, 75}));
+  auto dev = parse_rclone_version("rclone v1.60.1-DEV\n");
+  ASSERT_TRUE(dev.has_value());
+  EXPECT_EQ(*dev, (RcloneVersion{1, 60}));
+  EXPECT_FALSE(parse_rclone_version("").has_value());
+  EXPECT_FALSE(parse_rclone_version("aviso\nrclone v1.75.2\n").has_value());
+}
+
 TEST(RcloneVersion, ProbeNeedsExitStatusZero) {
   EXPECT_TRUE(rclone_version_works("rclone"));
   // /bin/false starts but exits with status 1, and /nao/existe cannot start at all; both give
   // false.
   EXPECT_FALSE(rclone_version_works("/bin/false"));
   EXPECT_FALSE(rclone_version_works("/nao/existe"));
+  // A version that is new enough does not make up for a failing status.
+  TempDir dir("tovara-version-");
+  EXPECT_FALSE(rclone_version_works(write_fake_rclone(dir, "echo 'rclone v1.66.0'\nexit 3\n")));
+}
+
+TEST(RcloneVersion, ProbeNeedsTheMinimumVersion) {
+  struct Case {
+    const char* line;
+    bool works;
+  };
+  // 1.9 and 1.100 tell a comparison of numbers from one of text; 2.0 has a lower minor number.
+  for (const Case& c : {Case{"rclone v1.66.0", true}, Case{"rclone v1.65.2", false},
+                        Case{"rclone v1.9.0", false}, Case{"rclone v1.100.0", true},
+                        Case{"rclone v2.0.0", true}, Case{"sem número", false}}) {
+    SCOPED_TRACE(c.line);
+    TempDir dir("tovara-version-");
+    auto fake = write_fake_rclone(dir, "echo '" + std::string(c.line) + "'\n");
+    EXPECT_EQ(rclone_version_works(fake), c.works);
+  }
 }
 
 }  // namespace
